The backend tests mostly check which error a failed power write reports, and rarely what the Mac holds afterwards. A write that is cancelled or refused could change a timer, store the screen saver time or post a notification, and the tests would still pass. I want them to check the resulting power settings, screen saver and notifications after successful, refused, cancelled, half-finished and unreadable writes. They should also cover a Mac with a UPS, a desktop, a write that changes nothing, and going back to the backup or the system defaults.

The tests for NativeConfigurationBackend are good at checking what it says. AuthorizationFailuresAreToldApart drives a cancelled dialog, a failed authorization, a failing command and an osascript that prints nothing, and for each it compares the error the user would see. It never looks at the simulated Mac afterwards. For a program that changes system settings, the error text is only half of the outcome. The other half is what the machine holds once the error has been thrown.

The gap is easy to see with one input. The authorization test asks for a battery display time of 30 and cancels the dialog. Under the present lines, the check passes as soon as isCancelled() is true. If the battery display setting had still become 30, the test would pass just the same. With the new check, the simulator's power settings have to read display 2 and sleep 1 on battery, and display 10 and sleep 1 on AC, or the test fails and says at which step.

The target in that test also lacks a screen saver time of its own, so it cannot show whether a failed power write goes on to the screen saver. I give the target 300 seconds. ScreenSaverRangeIsCheckedAfterThePowerWrite already establishes that the power write comes first, so a failure there should leave the screen saver unset and post no notification. The expected error texts stay as they are, because the power step still fails before the 300 seconds can matter.

To look at the result I need the power settings independently of the code under test. Calling backend.read() would work, but it goes through the same parsing the backend uses and it records another pmset run, which disturbs the tests that count runs. The simulator's state can be read directly: presentSources() gives the sources, and each one's settings hold displaysleep and sleep. A fixture function that turns these into a list of PowerSourceConfiguration compares directly with target.sources. A missing setting becomes -1, which no test here expects as a stored value.

The check that nothing has moved comes up after several failures, so it belongs in the fixture too. It compares the power settings with the factory values, requires that no screen saver time is stored and requires an empty notification log. It takes a short text naming the failure, because otherwise a broken expectation inside a shared function would not tell which of the four authorization failures caused it.

The range test can be sharpened with the same function. At present it compares only the battery's sleep value with the target, which is 8 in the pass for 86401 and 7 in the pass for -1. A write that put the right sleep value on battery but damaged the AC settings would go unnoticed. Comparing the whole list still covers the battery sleep value, and in the first pass it also requires display 2 on battery and 10 and 1 on AC. I also require that the refused time posts no notification.

For a successful power change, the present test checks the script given to osascript at run 2 but stops there. The simulator also records the pmset runs made by the authorized command, so I can require that exactly two privileged runs follow, one for -b with 2 and 1 and one for -c with 0 and 1. This also pins that the write does not read back, which is what the ConfigurationBackend interface promises. The resulting settings then have to equal the target.

A write of settings that are already in effect deserves a case of its own, because a needless one would put an administrator dialog in front of the user. The end of the same test is a natural place: the power settings and the 86400 seconds are both in effect there. Writing the same target again should add only the write's own read, so the count becomes before + 2, and the notification log should still hold a single entry.

The half-finished write is the most interesting failure. The command joins the sources with &&, so battery is written before AC is tried. PrivilegedFailure can be limited to one source, which lets me refuse only the adapter. With a target of 30 on battery and 45 on AC, the error carries the adapter's message, the battery display is 30 and the AC display is still 10. The screen saver must remain unset. Whoever calls the backend needs to know that a failed write can leave this mixture behind, so it is worth stating in a test. Once the refusal is gone, the same target has to go through completely.

A write also has to read the Mac first, and that read can fail. When the pmset query fails, the error should be the one read() gives, and nothing should have moved. When the preferences cannot be synchronized, the message tells the user that no changes were made, so I check the power settings for that case as well. Across both, every recorded tool must be pmset, which proves that no administrator dialog was shown. In the second case I leave the screen saver lookup out, since the simulated preferences are the very part that is failing.

All these tests use a laptop with two sources, while the interface also knows a UPS and a desktop has no battery. I add a UPS with display 5 and sleep 0 and expect it third, after battery and AC, both in what is read and in what is written. The zero is useful because it means never and must not be taken for a missing value. For the desktop I set 20 and 15 explicitly, so the test does not rest on that model's own defaults, and I check that the command's pmset run names only -c.

Going back is what the backup is for, yet the existing backup test only saves and loads it. The new case saves the factory settings, writes zeros everywhere including the screen saver, and then writes the loaded backup. The factory settings had no screen saver time, so the stored 0 has to disappear instead of staying behind, and both screen saver changes have to be announced, which gives two notifications. This also covers 0 as the lower end of the accepted range, next to 86400 in the existing test.

systemDefaults() fits beside it, because it is the other way back. Given two sources at zero, it has to return 2 and 1 for battery and 10 and 1 for AC with no screen saver time. Given only the adapter, it has to return only the adapter, since the interface speaks of the power sources of the configuration passed in. Both are plain comparisons and need no further write.

I considered checking whether the half-finished write marks its error as leaving the settings in doubt. That decision probably belongs to the transaction above the backend, which can try to undo the change, so the test states only the message and the resulting values. The remaining expectations follow from the documented behaviour of the backend and the simulator, and the program itself needs no change.

@@ -30,6 +30,30 @@
 
     // Lists each tool call the simulator recorded, in order.
     [[nodiscard]] QList<sim::Invocation> runs() const { return sim::invocations(simulated.path()); }
+
+    // The power settings the simulated Mac starts with.
+    const QList<PowerSourceConfiguration> factory{{"-b", 2, 1}, {"-c", 10, 1}};
+
+    // The minutes every present source holds, taken from the simulator's own state: this neither
+    // depends on the backend's reading nor records a tool call. A missing setting gives -1.
+    [[nodiscard]] QList<PowerSourceConfiguration> storedPower() const {
+        const sim::SimulatorState state = simulated.state();
+        QList<PowerSourceConfiguration> stored;
+        for (const sim::Source source : state.presentSources()) {
+            const std::optional<sim::PowerSettings> &settings = state.settings(source);
+            stored.append(PowerSourceConfiguration{sim::flag(source),
+                                                   settings->number("displaysleep").value_or(-1),
+                                                   settings->number("sleep").value_or(-1)});
+        }
+        return stored;
+    }
+
+    // Checks that nothing a write controls has moved; `when` names the failure before it.
+    void expectUntouched(const char *when) const {
+        EXPECT_EQ(storedPower(), factory) << when;
+        EXPECT_FALSE(simulated.storedScreenSaver()) << when;
+        EXPECT_TRUE(sim::notifications(simulated.path()).isEmpty()) << when;
+    }
 };
 
 // Puts the detail into the {0} placeholder of the save failure message.
@@ -61,6 +85,35 @@
               L10n::text("Could not read pmset settings."));
 }
 
+TEST_F(BackendTest, ReadsAndWritesTheSourcesTheMacHas) {
+    // A UPS comes third, after battery and AC. Its sleep of 0 means never and is a value.
+    simulated.change([](sim::SimulatorState &s) {
+        s.ups = sim::SimulatorState::factorySettings(sim::Source::ups);
+        s.ups->set("displaysleep", 5);
+        s.ups->set("sleep", 0);
+    });
+    MacConfiguration target = backend.read();
+    ASSERT_EQ(target.sources,
+              (QList<PowerSourceConfiguration>{{"-b", 2, 1}, {"-c", 10, 1}, {"-u", 5, 0}}));
+    target.sources[2].sleep = 3;
+    backend.write(target);
+    EXPECT_EQ(storedPower(), target.sources);
+
+    // A desktop has the adapter only, so the command must not name a battery.
+    simulated.change([](sim::SimulatorState &s) {
+        s = sim::SimulatorState::desktop();
+        s.adapter->set("displaysleep", 20);
+        s.adapter->set("sleep", 15);
+    });
+    target = backend.read();
+    ASSERT_EQ(target.sources, (QList<PowerSourceConfiguration>{{"-c", 20, 15}}));
+    target.sources[0].display = 0;
+    backend.write(target);
+    EXPECT_EQ(runs().constLast(),
+              (sim::Invocation{"pmset", {"-c", "displaysleep", "0", "sleep", "15"}, true}));
+    EXPECT_EQ(storedPower(), target.sources);
+}
+
 TEST_F(BackendTest, APowerChangeRunsOneAuthorizedCommandAndAScreenSaverChangeNone) {
     // This read is run 0. The write below makes its own read as run 1, so the authorized command
     // is run 2.
@@ -75,6 +128,11 @@
                                                     "displaysleep 0 sleep 1\" with administrator "
                                                     "privileges"},
                                              false}));
+    // Only the command's own two pmset runs follow: the write does not read back.
+    EXPECT_EQ(runs().mid(3), (QList<sim::Invocation>{
+                                 {"pmset", {"-b", "displaysleep", "2", "sleep", "1"}, true},
+                                 {"pmset", {"-c", "displaysleep", "0", "sleep", "1"}, true}}));
+    EXPECT_EQ(storedPower(), target.sources);
     // A power-only change posts no notification.
     EXPECT_TRUE(sim::notifications(simulated.path()).isEmpty());
 
@@ -86,6 +144,12 @@
     EXPECT_EQ(runs().size(), before + 1) << "the read only";
     EXPECT_EQ(simulated.storedScreenSaver(), QVariant::fromValue(qint64(86400)));
     EXPECT_EQ(sim::notifications(simulated.path()), QStringList{"com.apple.screensaver.didchange"});
+    EXPECT_EQ(storedPower(), target.sources);
+
+    // Writing what is already in effect adds its own read, but no command and no notification.
+    backend.write(target);
+    EXPECT_EQ(runs().size(), before + 2);
+    EXPECT_EQ(sim::notifications(simulated.path()).size(), 1);
 }
 
 TEST_F(BackendTest, ScreenSaverRangeIsCheckedAfterThePowerWrite) {
@@ -98,25 +162,30 @@
         target.screenSaverSeconds = seconds;
         EXPECT_EQ(errorTextFrom([&] { backend.write(target); }),
                   L10n::text("The screen saver timeout is outside the supported range."));
-        // The new battery sleep is in place although the write failed, and the screen saver stays
-        // unset.
-        EXPECT_EQ(simulated.state().battery->number("sleep"), target.sources[0].sleep);
+        // The new battery sleep is in place although the write failed, and the other power
+        // settings are as they were. The screen saver stays unset and is not announced.
+        EXPECT_EQ(storedPower(), target.sources);
         EXPECT_FALSE(simulated.storedScreenSaver());
+        EXPECT_TRUE(sim::notifications(simulated.path()).isEmpty());
     }
 }
 
 TEST_F(BackendTest, AuthorizationFailuresAreToldApart) {
     MacConfiguration target = backend.read();
     target.sources[0].display = 30;
+    // The power write comes first, so none of its failures may let this time through.
+    target.screenSaverSeconds = 300;
     simulated.change([](sim::SimulatorState &s) { s.authorization = sim::Authorization::cancel; });
     // A cancelled authorization is reported as a cancellation, not as a save error with text.
     EXPECT_TRUE(test::configurationErrorFrom([&] { backend.write(target); }).isCancelled());
+    expectUntouched("authorization cancelled");
 
     simulated.change([](sim::SimulatorState &s) {
         s.authorization = sim::Authorization::fail;
         s.authorizationFailureMessage = QStringLiteral("Something odd");
     });
     EXPECT_EQ(errorTextFrom([&] { backend.write(target); }), saveError("Something odd"));
+    expectUntouched("authorization failed");
 
     // A failing command's lines come back as lines.
     simulated.change([&](sim::SimulatorState &s) {
@@ -126,12 +195,54 @@
     });
     EXPECT_EQ(errorTextFrom([&] { backend.write(target); }),
               saveError("usage: tool\n  -p policy\n  -e error"));
+    expectUntouched("command failed");
 
     Platform silent = Platform::system();
     // /bin/false fails without printing anything, so the message falls back to "Unknown error".
     silent.tools.osascript = QStringLiteral("/bin/false");
     EXPECT_EQ(errorTextFrom([&] { NativeConfigurationBackend(silent, backupPath).write(target); }),
               saveError(L10n::text("Unknown error")));
+    expectUntouched("osascript failed without a text");
+}
+
+TEST_F(BackendTest, ACommandRefusedAtTheSecondSourceLeavesTheFirstWritten) {
+    simulated.change([](sim::SimulatorState &s) {
+        s.privilegedFailure = sim::PrivilegedFailure{"adapter refused", sim::Source::adapter};
+    });
+    MacConfiguration target = backend.read();
+    target.sources[0].display = 30;
+    target.sources[1].display = 45;
+    target.screenSaverSeconds = 300;
+    EXPECT_EQ(errorTextFrom([&] { backend.write(target); }), saveError("adapter refused"));
+    // Battery was written before AC was refused, and the screen saver was never reached.
+    EXPECT_EQ(storedPower(), (QList<PowerSourceConfiguration>{{"-b", 30, 1}, {"-c", 10, 1}}));
+    EXPECT_FALSE(simulated.storedScreenSaver());
+
+    // The same target goes through completely once nothing refuses it.
+    simulated.change([](sim::SimulatorState &s) { s.privilegedFailure.reset(); });
+    backend.write(target);
+    EXPECT_EQ(storedPower(), target.sources);
+    EXPECT_EQ(simulated.storedScreenSaver(), QVariant::fromValue(qint64(300)));
+}
+
+TEST_F(BackendTest, AWriteThatCannotReadTheMacAsksForNoAuthorization) {
+    MacConfiguration target = backend.read();
+    target.sources[0].display = 30;
+    target.screenSaverSeconds = 300;
+    simulated.change([](sim::SimulatorState &s) { s.failingQueries = {"custom"}; });
+    EXPECT_EQ(errorTextFrom([&] { backend.write(target); }),
+              L10n::text("Could not read pmset settings."));
+    expectUntouched("power settings unreadable");
+
+    simulated.change([](sim::SimulatorState &s) {
+        s.failingQueries.clear();
+        s.preferencesSynchronizeFails = true;
+    });
+    EXPECT_EQ(errorTextFrom([&] { backend.write(target); }),
+              L10n::text("Could not synchronize screen saver settings. No changes were made."));
+    EXPECT_EQ(storedPower(), factory);
+    for (const sim::Invocation &run : runs())
+        EXPECT_EQ(run.tool, "pmset");
 }
 
 TEST(AppleScript, QuotesTheCommandAndReadsErrorNumbersExactly) {
@@ -197,3 +308,23 @@
         EXPECT_EQ(test::readBytes(backupPath), content);
     }
 }
+
+TEST_F(BackendTest, TheBackupAndTheSystemDefaultsLeadBack) {
+    backend.saveOriginalIfNeeded(backend.read());
+    const MacConfiguration applied{{{"-b", 0, 0}, {"-c", 0, 0}}, 0};
+    backend.write(applied);
+    EXPECT_EQ(storedPower(), applied.sources);
+    EXPECT_EQ(simulated.storedScreenSaver(), QVariant::fromValue(qint64(0)));
+
+    // The original had no screen saver time, so the stored 0 is removed, and that is announced
+    // like the change before it.
+    backend.write(backend.loadOriginal());
+    EXPECT_EQ(storedPower(), factory);
+    EXPECT_FALSE(simulated.storedScreenSaver());
+    EXPECT_EQ(sim::notifications(simulated.path()).size(), 2);
+
+    // The defaults cover the sources they are asked for, without a screen saver time.
+    EXPECT_EQ(backend.systemDefaults(applied), (MacConfiguration{factory, std::nullopt}));
+    EXPECT_EQ(backend.systemDefaults(MacConfiguration{{{"-c", 0, 0}}, 300}),
+              (MacConfiguration{{{"-c", 10, 1}}, std::nullopt}));
+}
